The clipboard benchmarks measure Copy Selected Rows, Copy of the translation column and Paste to Selected Rows at one size only, the whole grid of about 100,000 rows. One time per command cannot show whether its cost grows in step with the selection or faster. Run the three commands on 1,000, 10,000 and about 100,000 selected rows, with the size in the benchmark's name, and report throughput per row so that sizes can be compared. The character count must not come from an earlier copy, and the paste should also report how many rows outside the selection took the text.

The three benchmarks in this file share one preparation step, SelectAll, which focuses the grid, makes a cell of the first line current and calls selectAll. Each of them therefore measures its command on whatever the grid shows, which the comment above kRows puts at 100,000 rows. None of the registrations passes an argument, so there is exactly one data point per command.

A single point answers the question of how slow a command is today, but it does not explain the number. If Copy Selected Rows takes some time on 100,000 rows, that time may be a fixed cost, a linear cost or the start of a quadratic one, and the output looks the same in each case. For commands that walk a selection, the growth is the interesting part, because a lookup per row that itself scans the selection is an easy mistake to make.

I want three sizes a factor of ten apart: 1,000, 10,000 and the full grid. Google Benchmark already has arguments for this, so the size becomes state.range(0), and ArgName puts "rows" into the name. The three registrations need the same sizes, unit and iteration count, so I keep those in one place, SelectionSizes, and hand it to Apply. It is a generic lambda because that saves me from spelling the library's internal benchmark type, and it still converts to what Apply expects.

The obvious alternative is to generate one project per size and keep using selectAll. I decide against it, because it changes two things at once: the document and the selection would both shrink, so a cost that depends on the whole project would look like a cost of the selection. It would also need a window per project, while OpenWindow keeps one for the run. Selecting part of the same grid varies only the quantity I want to study.

SelectAll therefore becomes SelectRows, which takes the column and the number of rows. The focus and the current cell stay as they are, since the copy of the translation column probably depends on the current column. For a smaller size it selects the range from the first line to line rows - 1 through the selection model. ClearAndSelect drops what the previous benchmark selected, and the Rows flag extends the range over the columns, so that complete lines are selected.

The full size deserves care. The comment says that about a fifth of the generated rows are hidden, so I do not want to rely on the grid showing exactly 100,000 lines. When the requested size reaches kShownRows, SelectRows still calls selectAll, and that case keeps the selection it has now. The "rows" counter continues to report the real size of the selection, so a small deviation from the nominal argument is visible in the output.

A smaller size has its own failure mode. If the grid shows fewer lines than requested, the index of the last line is invalid and the selection ends up empty, and a command that still runs would be timed on nothing under a name that promises 10,000 rows. SelectRows throws a std::runtime_error in that situation, the same exception type Run already uses for a disabled command.

To make sizes comparable I report items processed, which the library prints as items_per_second. Take a hypothetical command that needs 1 ms for 1,000 rows and 100 ms for 100,000: both sizes give one million rows per second. If it needed 10,000 ms for 100,000 rows, the rate would drop to 10,000 per second, and the drop is obvious. A fixed cost works the other way and makes the small sizes look slower, so only a falling rate is a warning. The library's complexity fit would be another option, but it adds summary entries to the output, and the rate is easier to read.

CopyBenchmark reads the clipboard after each command and reports the length as "chars". With several sizes in a row this gets a trap: a copy that silently puts nothing on the clipboard would report the length left by the previous size, which looks plausible. I clear the clipboard once before the loop, so such a copy reports 0. Clearing inside the loop would also move the release of the previous text out of the timed part from the second iteration on, and I prefer to leave the timed work as it is.

The paste benchmark gains more from partial selections. It currently counts the selected rows that hold the pasted text and the read-only ones among them. While the whole grid is selected, that leaves only the hidden rows on which a paste could write by mistake. With 1,000 selected rows, most of the project lies outside the selection, so I count the rows of the project that hold the text, subtract the written ones and report the difference as "written_outside". It should be 0, and it covers hidden rows too because it goes by project rows rather than by grid lines.

That count is only sound if the text of a round is new to the project. At present round is a local that starts at 0 in every call, so with three iterations each call ends on "Pasted text 3". If the full size ran before the 1,000-row size, for instance with randomly interleaved repetitions or a different order, about 99,000 rows minus the read-only ones would still hold "Pasted text 3" and would be reported as written outside. I make round static, so the numbers continue: with one run of each size, the sizes end on "Pasted text 3", "Pasted text 6" and "Pasted text 9".

The continuing number also protects the existing remark that each round writes. The model's WriteCell answers false when the text is already there, so a repeated text could turn a measured paste into a no-op. The additional pass over the project's rows happens after the loop and after the connection is dropped, so it affects neither the timing nor the notification count.

The visible change outside the file is in the names. BM_CopySelectedRows/iterations:3 becomes BM_CopySelectedRows/rows:1000/iterations:3 and its two larger siblings, and the other two commands follow the same pattern. A filter on the function name still matches, but anything that compares results by complete name has to be checked. The "rows", "chars", "written", "read_only" and "notifications_per_paste" counters keep their names.

These are benchmarks, so the counters do the work of assertions. A run should show "rows" equal to 1,000 and 10,000 for the smaller sizes, "notifications_per_paste" at 1 for each size, "written" plus "read_only" equal to "rows", and "written_outside" at 0. The comments at the top of the file and above TClipWindow speak of 100,000 rows and of every row being selected, so both have to describe the range of sizes instead.

@@ -1,6 +1,8 @@
-// The clipboard commands of the main window on 100,000 selected rows: Copy
-// Selected Rows, Copy of the translation column, and Paste to Selected Rows
-// (counting the notifications the views get: one per command).
+// The clipboard commands of the main window on 1,000, 10,000 and 100,000
+// selected rows of one project: Copy Selected Rows, Copy of the translation
+// column, and Paste to Selected Rows (counting the notifications the views
+// get: one per command). The sizes show how a command's time grows with the
+// selection; items_per_second is the selected rows handled per second.
 
 #include "VnBenchFiles.h"
 #include "VnBenchMain.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,9 @@
 // About a fifth of the generated rows are hidden (status "removed"): the
 // grid shows 100,000 of these.
 constexpr int kRows = 125000;
+// The largest selection: stands for every row the grid shows, even when
+// their number differs a little.
+constexpr int kShownRows = 100000;
 
 const QString &ProjectFile() {
   TVnGeneratedProjectShape shape;
@@ -37,8 +43,9 @@
   return VnGeneratedProjectFile(QStringLiteral("clipboard-100k.v7p"), shape);
 }
 
-/// The program's window over the generated project, every row selected and
-/// the grid focused, as a user who pressed Ctrl+A in it.
+/// The program's window over the generated project. SelectRows brings it to
+/// where a user is before a clipboard command: the grid focused, its first
+/// rows or (as after Ctrl+A) every row selected.
 struct TClipWindow {
   std::unique_ptr<TVnConfiguration> Config;
   std::unique_ptr<TVnDataModule> Data;
@@ -59,10 +66,20 @@
     Data.reset();
   }
   TVnGridVST &Grid() { return *Window->Grid(); }
-  void SelectAll(int column) {
+  /// Focuses the grid, makes `column` of its first line current and selects
+  /// the first `rows` lines; from kShownRows on, every line.
+  void SelectRows(int column, int rows) {
+    TVnGridModel &model = Grid().Model();
     Grid().setFocus();
-    Grid().setCurrentIndex(Grid().Model().index(0, column));
-    Grid().selectAll();
+    Grid().setCurrentIndex(model.index(0, column));
+    if (rows >= kShownRows) {
+      Grid().selectAll();
+      return;
+    }
+    if (model.rowCount() < rows)
+      throw std::runtime_error("the grid shows fewer than " + std::to_string(rows) + " rows");
+    const QItemSelection lines(model.index(0, 0), model.index(rows - 1, 0));
+    Grid().selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   void Run(const char *command) {
     Data->UpdateCommands();
@@ -87,35 +104,54 @@
   return *window;
 }
 
+/// Registers a benchmark once per size of the selection. A command whose time
+/// grows faster than the selection shows a falling items_per_second.
+constexpr auto SelectionSizes = [](auto *bench) {
+  bench->ArgName("rows");
+  for (int rows : {1000, 10000, kShownRows})
+    bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+/// Reports the rows really selected and how many of them a second handles.
+void ReportSelection(benchmark::State &state, qsizetype rows) {
+  state.counters["rows"] = double(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void CopyBenchmark(benchmark::State &state, const char *command) {
   TClipWindow &window = OpenWindow();
-  window.SelectAll(rfTranslation);
+  window.SelectRows(rfTranslation, int(state.range(0)));
+  // A copy that puts nothing there must not count the text of the last size.
+  QGuiApplication::clipboard()->clear();
   qsizetype size = 0;
   for (auto _ : state) {
     window.Run(command);
     size = QGuiApplication::clipboard()->text().size();
   }
-  state.counters["rows"] = double(window.Grid().SelectedRows().size());
+  ReportSelection(state, window.Grid().SelectedRows().size());
   state.counters["chars"] = double(size);
 }
 
 void BM_CopySelectedRows(benchmark::State &state) {
   CopyBenchmark(state, "aEditCopyRows");
 }
-BENCHMARK(BM_CopySelectedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopySelectedRows)->Apply(SelectionSizes);
 
 void BM_CopyTranslations(benchmark::State &state) {
   CopyBenchmark(state, "aEditCopy");
 }
-BENCHMARK(BM_CopyTranslations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CopyTranslations)->Apply(SelectionSizes);
 
 void BM_PasteToSelectedRows(benchmark::State &state) {
   TClipWindow &window = OpenWindow();
-  window.SelectAll(rfTranslation);
+  window.SelectRows(rfTranslation, int(state.range(0)));
   TVnGridModel &model = window.Grid().Model();
   int notifications = 0;
   const auto counting = QObject::connect(&model, &TVnGridModel::CellWritten, [&] { ++notifications; });
-  int round = 0;
+  // Counts on from one size to the next: the window is shared, and no row may
+  // hold a round's text before that round.
+  static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QGuiApplication::clipboard()->setText(QStringLiteral("Pasted text %1").arg(++round)); // each round writes
@@ -123,19 +159,27 @@
     window.Run("aEditPasteSelected");
   }
   QObject::disconnect(counting);
-  state.counters["rows"] = double(window.Grid().SelectedRows().size());
+  const QList<int> selected = window.Grid().SelectedRows();
+  ReportSelection(state, selected.size());
   state.counters["notifications_per_paste"] = double(notifications) / double(state.iterations());
-  // Every selected row took the text but the read-only ones.
+  // Every selected row took the text but the read-only ones, and no other
+  // row of the project did, shown or hidden.
   TVnV7Project &project = window.Data->Project();
   const QString pasted = QStringLiteral("Pasted text %1").arg(round);
+  const auto tookText = [&](int row) { return project.GetRowValue(row, rfTranslation) == pasted; };
   int written = 0, readOnly = 0;
-  for (int row : window.Grid().SelectedRows()) {
-    written += project.GetRowValue(row, rfTranslation) == pasted ? 1 : 0;
+  for (int row : selected) {
+    written += tookText(row) ? 1 : 0;
     readOnly += project.IsReadOnly(row) ? 1 : 0;
   }
+  int holding = 0;
+  const int projectRows = project.RowCount();
+  for (int row = 0; row < projectRows; ++row)
+    holding += tookText(row) ? 1 : 0;
   state.counters["written"] = written;
   state.counters["read_only"] = readOnly;
+  state.counters["written_outside"] = holding - written;
 }
-BENCHMARK(BM_PasteToSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteToSelectedRows)->Apply(SelectionSizes);
 
 } // namespace
